Make the rain read as falling drops with some depth. Today each streak is a plain bar of one colour, and the bars of the near and the far sheet are equally thin, so the two sheets differ only in streak count, length, opacity and speed. Within a sheet, only the length varies.

Streaks should narrow and fade from foot to tail. The near sheet's should be visibly wider than the far one's, and shorter streaks in a sheet should also be thinner and fainter. Streak positions, lengths, counts and fall speeds must stay as they are. No streak may become more opaque than now, so slightly softer rain overall is fine.

The rain is two sheets of streaks, and `rainStreaks` draws every streak as `engine::Shape::rect(0.025f, length * next(0.7f, 1.0f), streak)`. The width is a literal shared by both sheets, and the colour is one `Color` computed before the loop from the sheet's alpha. A streak is therefore a uniform bar with two equally hard ends, and nothing in its shape tells which end is the drop and which is the trail.

The comment above the constants promises a near sheet and a far one, but the shared width works against that. The far sheet gets length 0.28, alpha 0.22 and speed 5, and the near one gets 0.5, 0.4 and 11. Something closer to the viewer should also look thicker, and here it does not. Inside a sheet the random factor between 0.7 and 1.0 touches only the length, so a short streak looks like a cut-off bar rather than a drop farther away.

The shape API already has what I need. `Shape::polygon` takes a list of points and `Shape::gradient` shades every part from a bottom colour to a top colour. A streak can be a four-point outline, wide at the foot and narrow at the tail, with the tail colour being the same blue-white at a lower alpha. That stays one part per streak, as with the rectangle, so the number of parts in the shared shape does not grow. Stacking several bars of falling alpha would also give a fade, but it would multiply the parts for a worse result.

For depth inside a sheet I reuse the number that is already drawn. The value from `next(0.7f, 1.0f)` becomes the nearness of the streak and scales its length, width and alpha together. Drawing separate random values for width and brightness is the obvious alternative, but it has two drawbacks. It would allow odd combinations such as a long, thin, bright streak, and every additional draw would advance `state` and so move all the streaks that follow. With the single draw kept after the two position draws, each seed still gives the same places and the same lengths.

The width has to become a property of the sheet. `addRainSheet` already takes a seed, a count and three floats in a row, and the calls in `mountRain` are bare numbers such as `7, 70, 0.28f, 0.22f, 5.0f`. A fourth float in that row would be easy to swap with its neighbour without any compiler complaint. I prefer a small `RainLook` struct with one constant per sheet, written with designated initializers, so each number stands beside its name. The engine's headers already use `std::span` and defaulted comparisons, so C++20 is available.

I choose 0.04 units for the near foot and 0.02 for the far foot, with the tail at 0.4 of the foot's width and 0.1 of its alpha. Take a near streak whose draw is practically 1. Today it is 0.025 wide and 0.5 long at alpha 0.4 throughout. Afterwards it is still 0.5 long, but it goes from 0.04 wide at alpha 0.4 at the foot to 0.016 wide at alpha 0.04 at the tail. A near streak with a draw of 0.7 is 0.35 long in both cases. Today it is as wide and as opaque as the first one, while afterwards its foot is 0.028 wide at alpha 0.28.

The far sheet behaves the same way at a smaller scale. With a draw of 0.7, a far streak today is 0.196 long, 0.025 wide and at alpha 0.22. Afterwards it keeps the length, its foot is 0.014 wide at alpha 0.154, and its tail is 0.0056 wide at about 0.015. These are thin figures, but the view is about 10 units high, so at 1080p a unit is roughly 108 pixels and that foot still covers about one and a half pixels. Parts are feathered by default, which should keep such narrow tails from flickering.

The alpha of a sheet remains the upper limit, because the nearness does not exceed 1 and the gradient only goes down from the foot. That matters since the rain is drawn in front of the world and must stay light enough to play through. The consequence is that the rain becomes softer overall: the fade alone averages a little over half of the foot's alpha along the streak. I accept that instead of raising the alphas, because brighter feet would compete with the obstacles.

Orientation needs a check. The streak is built upright with its foot at negative y, and `ShapeBuilder::add` then turns it by -14 degrees, which is clockwise. The foot stays the lowest end and the tail the highest, so a gradient measured from the lowest to the highest point of the part still runs the right way. The foot is also the leading end, because the sheets slide downwards.

The wrap-round depends on the same streak being added again exactly one `kRainPeriod` higher. I keep one `line` per iteration and add it at both places, so width and fade match in the two copies and no seam appears. The length along the streak is unchanged too, so the vertical extent of the pattern differs only by the tiny effect of the tilted ends.

The order of the calls in `mountRain` stays far first, near second, and both sheets keep their seeds, counts and speeds. The sound layers and `rainDelaySet` are not involved. The program mounts the rain through `mountRain(camera)` for the terrain families that have it, and that signature does not change. I also add a `static_assert` that the near look exceeds the far one in length, width, alpha and speed, so later tuning cannot quietly invert the depth.

A test should mount the rain, take the shapes of the two sheets and check that each still has two parts per streak: 140 for the far sheet and 110 for the near one. It should check that every part has a `topColor` with a lower alpha than its `color`, that no `color` alpha exceeds 0.22 or 0.4 respectively, and that every part has triangles, since the narrow tails are the delicate case for triangulation. It could also compare each part with its copy and expect a vertical offset of 12 within a small tolerance.

@@ -31,6 +31,13 @@
 /// In front of the world and the runner (50), behind the front fog.
 constexpr int kRainSorting = 65;
 
+/// A rain streak narrows and fades from its foot, where the drop is, up to its tail.
+constexpr float kTailWidth = 0.4f;  // share of the foot's width
+constexpr float kTailAlpha = 0.1f;  // share of the foot's alpha
+/// The streaks of one sheet lie at different depths: the farthest has this share of the
+/// length, width and alpha of the nearest.
+constexpr float kFarthestStreak = 0.7f;
+
 engine::TemplatePtr burst(const char* name, Color from, Color to, int count, float size, bool grit) {
   return engine::makeTemplate(name, [=](GameObject& root) {
     engine::ParticleSettings s;
@@ -59,22 +66,45 @@
   return holder.addComponent<AudioSource>(engine::SoundLibrary::clip(clip), volume, loop);
 }
 
-/// Rain streaks over the whole view: a near sheet of longer, quicker streaks and a fainter,
-/// slower far one, in front of the world but light enough to play through.
+/// Rain streaks over the whole view: a near sheet of longer, wider, quicker streaks and a
+/// fainter, slower far one, in front of the world but light enough to play through.
 constexpr float kRainPeriod = 12.0f;  // taller than the view (10)
 constexpr float kRainWidth = 22.0f;   // wider than a 16:9 view (17.8)
 
-std::shared_ptr<const engine::Shape> rainStreaks(std::uint32_t seed, int count, float length, float alpha) {
+/// What tells one sheet of rain from another. Length, width and alpha are those of its nearest
+/// streaks.
+struct RainLook {
+  std::uint32_t seed;  ///< of the streaks' places and depths
+  int count;           ///< streaks in one period
+  float length;        ///< units
+  float width;         ///< units, at the foot
+  float alpha;         ///< at the foot
+  float speed;         ///< units per second
+};
+
+/// One upright streak around the origin. `nearness` (1 for the nearest) scales its length, width
+/// and alpha together, so that a shorter streak looks farther away.
+engine::Shape rainStreak(const RainLook& look, float nearness) {
+  const float foot = look.width * nearness * 0.5f;
+  const float tail = foot * kTailWidth;
+  const float half = look.length * nearness * 0.5f;
+  const Color drop = Color::hex(0xe4efff, look.alpha * nearness);
+  engine::Shape streak =
+      engine::Shape::polygon({Vec2{-foot, -half}, Vec2{foot, -half}, Vec2{tail, half}, Vec2{-tail, half}}, drop);
+  streak.gradient(drop, drop.withAlpha(drop.a * kTailAlpha));
+  return streak;
+}
+
+std::shared_ptr<const engine::Shape> rainStreaks(const RainLook& look) {
   engine::ShapeBuilder b;
-  std::uint32_t state = seed;
+  std::uint32_t state = look.seed;
   auto next = [&state](float lo, float hi) {
     state = state * 1664525u + 1013904223u;
     return lo + (hi - lo) * static_cast<float>(state >> 8) / 16777216.0f;
   };
-  const Color streak = Color::hex(0xe4efff, alpha);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < look.count; ++i) {
     const Vec2 at{next(-kRainWidth * 0.5f, kRainWidth * 0.5f), next(-kRainPeriod * 0.5f, kRainPeriod * 0.5f)};
-    const engine::Shape line = engine::Shape::rect(0.025f, length * next(0.7f, 1.0f), streak);
+    const engine::Shape line = rainStreak(look, next(kFarthestStreak, 1.0f));
     // The same streak once more a period higher, so the sheet wraps round without a seam.
     // Leaning into the run: the drops come at the runner as it goes right.
     b.add(line, at, -14.0f);
@@ -83,10 +113,18 @@
   return b.share();
 }
 
-void addRainSheet(GameObject& rain, std::uint32_t seed, int count, float length, float alpha, float speed) {
+constexpr RainLook kFarRain{
+    .seed = 7, .count = 70, .length = 0.28f, .width = 0.02f, .alpha = 0.22f, .speed = 5.0f};
+constexpr RainLook kNearRain{
+    .seed = 11, .count = 55, .length = 0.5f, .width = 0.04f, .alpha = 0.4f, .speed = 11.0f};
+static_assert(kNearRain.length > kFarRain.length && kNearRain.width > kFarRain.width &&
+                  kNearRain.alpha > kFarRain.alpha && kNearRain.speed > kFarRain.speed,
+              "the near sheet of rain looks nearer in every way");
+
+void addRainSheet(GameObject& rain, const RainLook& look) {
   GameObject& sheet = rain.scene().createObject("rain sheet", &rain);
-  sheet.addComponent<engine::SpriteRenderer>(rainStreaks(seed, count, length, alpha)).setSortingLayer(kRainSorting);
-  sheet.addComponent<RainSheet>(kRainPeriod, speed);
+  sheet.addComponent<engine::SpriteRenderer>(rainStreaks(look)).setSortingLayer(kRainSorting);
+  sheet.addComponent<RainSheet>(kRainPeriod, look.speed);
 }
 
 /// A looping sound that is off until a behaviour switches it on, and then plays.
@@ -124,8 +162,8 @@
   switchedOffLoop(rain, sounds::kRainSteady, 0.45f);
   switchedOffLoop(rain, sounds::kRainHeavy, 0.4f);
   rain.addComponent<rainDelaySet>();
-  addRainSheet(rain, 7, 70, 0.28f, 0.22f, 5.0f);
-  addRainSheet(rain, 11, 55, 0.5f, 0.4f, 11.0f);
+  addRainSheet(rain, kFarRain);
+  addRainSheet(rain, kNearRain);
   return rain;
 }
 
